The host service tests only build common services by attaching a login and then handing over the fixture's connection. The other public route, asking `DbHostCommon::ForLogin` for the services of a login, has no direct check here. We want tests that function rights, data rights and inventory refusals hold for services obtained that way. They should also pin down when a login gets its session's object, when it gets a fresh one on another connection, and what happens when no connection can be had. Otherwise components handed just a login could silently work on the wrong connection.

The fixture has one way to obtain common services. `Session` creates a `DbHostLogin`, asks its factory for a common object, attaches the login, and then calls `setConnection(conn)`. Every object made that way runs on the fixture's own connection. That suits most tests, but it means a check that goes through `Session` says nothing about services that must find a connection for themselves.

`DbHostCommon::ForLogin` is the public entry for that second situation. Its declared contract has three outcomes. It returns the common services that attached the login if they still exist, otherwise a new object on a connection opened from the login's connection string, and otherwise nothing, with the error text set. Host components that receive only a login probably rely on it, so a mistake there would show up as a component reading another connection than its session does.

The inventory access initialised by login very likely exercises part of this already, since the last check before the lookup test expects a non-empty error. That is indirect, though. It cannot tell which object was returned, whose tasks are counted, or whether the data rights were read on the expected connection. I want to ask `ForLogin` itself.

I start with the fixture. The body of `Session` mixes creating the login with wiring it, and the new cases need each half alone. So `Login` creates the login with the same connection string and the same date, 2003-06-01, and `Attach` does the wiring on whatever login it receives. `Session` becomes `Attach(Login(user))`, so its callers get the same sequence of steps as before. `Attach` takes its pointer by value because `AttachLogin` wants a non-const `std::shared_ptr<HostLogin>&`, and a `shared_ptr<DbHostLogin>` cannot bind to that directly.

`LoginOnly` is the counterpart of `Session` for a login that nothing has attached. It returns `std::shared_ptr<DbHostCommon>`, so tests can call `OpenTasks` and `DataRightsChanged` without a cast, and the pointer still converts for `Right`, `Visible` and `Find`. If `ForLogin` returns nothing, the helper calls `RaiseError` with the text it received. A gtest `ASSERT` cannot be used in a function that returns a value, and an `EXPECT` would let the caller go on to dereference a null pointer.

I considered parameterising the whole suite over both ways of building services. That would run every case twice per backend, and it would not work for checks that depend on the fixture's connection, such as reading uncommitted rows. A few focused checks beside the existing ones keep the difference between the two routes readable, and each test still covers one subject.

For function rights, the useful example is `limited` asking for ST050302. At the end of the present test, the `limited` session has zero open tasks for that id. When services from `LoginOnly("limited")` are granted the same right, their own count is 1, and the session's count must still be 0. ST999999 is refused for `limited` and leaves a count of 0, while `admin` obtains it. `clerk` and `ghost` are refused ST050302. The task set is a member of the common object, so separate objects must have separate counts.

For data rights, I reuse the state that the test has already built. The row for `clerk` with iid 5 is there, and a new session sees F001. Services made from the login alone must give "5" for `clerk`, "1,2" for `limited` and no restriction for `admin`. For `blind` I compare against `kNothingVisible`, because the class documents that constant as the answer for a user who may see nothing. An empty string would mean the opposite, namely no restriction at all.

The same test can then show that the remembered answer belongs to one object. After I delete the inventory rows of `clerk` and call `DataRightsChanged` on the open session, that session answers with the empty string. The other object still answers "5" until its own `DataRightsChanged` is called, and then it answers with the empty string too. This matters to anyone who changes rights while several services are alive, since refreshing one of them does not refresh the rest.

The refusal test needs only a small complement. With services from the login alone, `limited` must find P002 and must be refused S001 with the message that names the missing access right. That confirms that the data rights reach the inventory access over the second connection, and that the refusal text does not depend on how the services were obtained.

The preference for the session's object gets a test of its own. With an attached `admin` login, `ForLogin` must return the very same object, so I compare raw pointers and check that its connection is `conn`. A right granted through one pointer must be counted as 1 through the other. An item T002 inserted inside an open transaction must be found, and after the rollback it must not be found. I deliberately do not read through a second connection during that transaction, because the locking behaviour of SQLite would then decide the result.

Lifetime is the subtle part. `DbHostLogin` holds its session as a `weak_ptr`, so the login must not keep the services alive. Once both shared pointers are released, `sessionCommon()` must be null, and the next `ForLogin` must yield an object with an open connection other than `conn` and with no open task. If another session then attaches the same login, `ForLogin` must return that one, even though the self-connected object still exists. I do not assert whether two unattached calls return the same object, because the contract does not settle it.

For the failure case I use the connection string "nosuch:db". Without a session, `ForLogin` must return null and write a non-empty error. I check only that the text is not empty, because the wording comes from the connection layer. Attaching the same login to a session on `conn` then makes `ForLogin` succeed, which shows that the connection string is not consulted while a session serves the login. `Visible` answering `<all>` for `admin` confirms that the returned object really works.

All of this stays within calls that the headers declare, and no production code has to change. The extra connections read only committed rows, and the objects that own them are local to their tests, so they should be released before the fixture tears the database down. The file's opening comment also needs a sentence on the second route, because it currently describes `Session` as the way the fixture builds services.

@@ -4,7 +4,9 @@
  * lookups and login dates. Before each test the fixture creates the schema and loads the demo
  * rows. Session builds a common-services object the way the service root does: a login from the
  * connection string, user and login date, then the factory's common object with that login
- * attached and the fixture's connection set. Find and Visible reach the services only through
+ * attached and the fixture's connection set. LoginOnly takes the other route: it asks
+ * DbHostCommon::ForLogin for the services of a login that no session has attached, and these open
+ * a connection of their own. Find and Visible reach the services only through
  * their public calls, so each test reads as the behaviour a caller relies on.
  */
 #include <gtest/gtest.h>
@@ -44,8 +46,24 @@
     Schema::LoadDemo(*conn);
   }
 
-  std::shared_ptr<HostCommon> Session(const std::string& user) {
-    std::shared_ptr<HostLogin> login = DbHostLogin::Create(connectionString(), user, Variant("2003-06-01"));
+  std::shared_ptr<DbHostLogin> Login(const std::string& user) {
+    return DbHostLogin::Create(connectionString(), user, Variant("2003-06-01"));
+  }
+
+  std::shared_ptr<HostCommon> Session(const std::string& user) { return Attach(Login(user)); }
+
+  // The services of a login that no session has attached, on a connection they open themselves.
+  std::shared_ptr<DbHostCommon> LoginOnly(const std::string& user) {
+    std::string error;
+    auto common = DbHostCommon::ForLogin(Login(user), error);
+    // Raising ends the test with the reason, before a caller dereferences a null pointer.
+    if (!common) RaiseError(error);
+    return common;
+  }
+
+  // Makes a session of an existing login. It is taken by value because AttachLogin wants a
+  // non-const reference to a HostLogin pointer.
+  std::shared_ptr<HostCommon> Attach(std::shared_ptr<HostLogin> login) {
     auto common = login->hostFactory()->CreateCommon();
     // The login is attached before the connection is set. Setting the fixture's own connection
     // lets the session see uncommitted work on conn, which
@@ -123,6 +141,18 @@
   // at 0.
   EXPECT_TRUE(Right(clerk, "ST050302", false));
   EXPECT_EQ(dynamic_cast<DbHostCommon*>(clerk.get())->OpenTasks("ST050302"), 0);
+
+  // Services made from the login alone answer the same, and count their tasks apart from the
+  // session of the same user.
+  auto lone = LoginOnly("limited");
+  EXPECT_TRUE(Right(lone, "ST050302"));
+  EXPECT_FALSE(Right(lone, "ST999999"));
+  EXPECT_EQ(lone->OpenTasks("ST050302"), 1);
+  EXPECT_EQ(lone->OpenTasks("ST999999"), 0);
+  EXPECT_EQ(db->OpenTasks("ST050302"), 0);
+  EXPECT_TRUE(Right(LoginOnly("admin"), "ST999999"));
+  EXPECT_FALSE(Right(LoginOnly("clerk"), "ST050302"));
+  EXPECT_FALSE(Right(LoginOnly("ghost"), "ST050302"));
 }
 
 TEST_P(DbHostTest, DataRightsListVisibleInventory) {
@@ -152,6 +182,20 @@
   EXPECT_EQ(open->DataRightFilter("inventory", "", "R"), "5");
   // Iid 5 is F001, the fifth demo item. A fresh session reads the new row at once.
   EXPECT_EQ(Visible(Session("clerk")), "F001");
+
+  // Services made from the login alone read the same rows over their own connection.
+  EXPECT_EQ(Visible(LoginOnly("admin")), "<all>");
+  EXPECT_EQ(LoginOnly("limited")->DataRightFilter("inventory", "", "R"), "1,2");
+  EXPECT_EQ(LoginOnly("blind")->DataRightFilter("inventory", "", "R"), DbHostCommon::kNothingVisible);
+  auto lone = LoginOnly("clerk");
+  EXPECT_EQ(lone->DataRightFilter("inventory", "", "R"), "5");
+  // Each object keeps its own answer: refreshing the open session leaves the other one as it was.
+  conn->Execute("delete from HostUserDataRight where cUserId = 'clerk' and cObject = 'inventory'");
+  std::dynamic_pointer_cast<DbHostCommon>(open)->DataRightsChanged();
+  EXPECT_EQ(open->DataRightFilter("inventory", "", "R"), "");
+  EXPECT_EQ(lone->DataRightFilter("inventory", "", "R"), "5");
+  lone->DataRightsChanged();
+  EXPECT_EQ(lone->DataRightFilter("inventory", "", "R"), "");
 }
 
 TEST_P(DbHostTest, AccountControllerChecksUserAndLoadsAccount) {
@@ -236,6 +280,11 @@
   // blind sees no item at all, so even P001 is refused.
   EXPECT_EQ(Find(Session("blind"), "P001", &error), nullptr);
   EXPECT_EQ(error, "没有存货'P001'的访问权限");
+  // The refusal does not depend on how the services were obtained.
+  auto lone = LoginOnly("limited");
+  EXPECT_NE(Find(lone, "P002", &error), nullptr);
+  EXPECT_EQ(Find(lone, "S001", &error), nullptr);
+  EXPECT_EQ(error, "没有存货'S001'的访问权限");
 
   // A failed lookup leaves the caller's value object as it was.
   auto access = limited->login()->hostFactory()->CreateInventoryAccess();
@@ -285,6 +334,55 @@
   EXPECT_NE(error, "");
 }
 
+TEST_P(DbHostTest, ForLoginPrefersTheLivingSession) {
+  auto login = Login("admin");
+  auto session = Attach(login);
+  std::string error;
+  auto served = DbHostCommon::ForLogin(login, error);
+  ASSERT_NE(served, nullptr) << error;
+  // The session's own object comes back, with its connection and its open tasks.
+  EXPECT_EQ(served.get(), session.get());
+  EXPECT_EQ(served->connection(), conn);
+  EXPECT_TRUE(Right(session, "ST050302"));
+  EXPECT_EQ(served->OpenTasks("ST050302"), 1);
+  // It therefore sees uncommitted work on conn, which is gone after the rollback.
+  conn->BeginTrans();
+  conn->Execute("insert into Inventory (cInvCode, bBarCode) values ('T002', 1)");
+  EXPECT_NE(Find(served, "T002"), nullptr);
+  conn->RollbackTrans();
+  EXPECT_EQ(Find(served, "T002"), nullptr);
+
+  // The login does not keep its session alive. Without one, new services open a connection.
+  served.reset();
+  session.reset();
+  EXPECT_EQ(login->sessionCommon(), nullptr);
+  auto own = DbHostCommon::ForLogin(login, error);
+  ASSERT_NE(own, nullptr) << error;
+  ASSERT_NE(own->connection(), nullptr);
+  EXPECT_NE(own->connection(), conn);
+  EXPECT_TRUE(own->connection()->IsOpen());
+  EXPECT_EQ(own->userId(), "admin");
+  EXPECT_EQ(own->OpenTasks("ST050302"), 0);
+
+  // A session that attaches the login later takes over, although own still exists.
+  auto next = Attach(login);
+  EXPECT_EQ(DbHostCommon::ForLogin(login, error).get(), next.get());
+}
+
+TEST_P(DbHostTest, ForLoginNeedsASessionOrAConnection) {
+  std::shared_ptr<HostLogin> broken = DbHostLogin::Create("nosuch:db", "admin", Variant("2003-06-01"));
+  std::string error;
+  EXPECT_EQ(DbHostCommon::ForLogin(broken, error), nullptr);
+  EXPECT_NE(error, "");
+
+  // A session on a working connection serves the login whatever its connection string says.
+  auto session = Attach(broken);
+  auto served = DbHostCommon::ForLogin(broken, error);
+  ASSERT_NE(served, nullptr) << error;
+  EXPECT_EQ(served.get(), session.get());
+  EXPECT_EQ(Visible(served), "<all>");
+}
+
 TEST_P(DbHostTest, LookupsFindMasterData) {
   auto common = Session("clerk");
   auto factory = common->login()->hostFactory();
